The wait for a game state, with its deadline and its short sleep between frames, is written out twice in these connection tests, and the two copies handle a timeout differently. Keep that logic in one place, with the same time limits, and have the address lookup test report running out of time as its own failure.

`Until` computes a deadline from `Clock::now()`, loops while `done()` is false, steps the simulations, sleeps for a millisecond and returns false once the deadline has passed. The server name test repeats the same deadline, loop and sleep by hand, because it has one `sim` and no server, so the fixture's `Until` does not fit it. Its copy also folds the timeout into the loop condition, so the loop ends the same way whether the status has changed or 20 seconds have run out. Only the `EXPECT_EQ` on the text afterwards tells the two apart.

What really differs between the copies is the work done in one frame. I therefore want a free function, `Wait`, that takes the condition, the limit in seconds and a callable for the frame. `Until` keeps its signature and defaults, so `For` and the tests that call it are unaffected. Giving the address test the `NetReconnect` fixture instead would start a server that this test has no use for. `PumpUntil` in the arena helpers does not fit either: it steps `ArenaPeer` objects, while the client here is a plain `eng::Sim`.

With `client` false, `Until` steps only the server at present, and the callable passed to `Wait` keeps that condition. The order also stays: the condition is tested first, then the deadline, then the frame runs. If `done()` is already true, no frame runs and the result is true. `For(0.2, false)` passes a condition that is always false, so it still steps the server until 0.2 seconds have passed and ignores the false result.

In the address test, a status still at "Подключение…" after 20 seconds now fails only the text comparison. With `Wait` it fails the wait as well, which names the cause. A status that becomes "Нет связи с сервером: адрес не найден" in time passes both checks. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because `LeaveToHangar` and the steps after it must still run when the wait fails.

@@ -19,6 +19,17 @@
 
 using namespace arenatest;
 using Clock = std::chrono::steady_clock;
+
+// Runs `frame`, with a millisecond's sleep after each, until `done`; false after `seconds`.
+bool Wait(const std::function<bool()>& done, double seconds, const std::function<void()>& frame) {
+    const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+    while (!done()) {
+        if (Clock::now() > until) return false;
+        frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 class NetReconnect : public testing::TempPrefs {
 protected:
@@ -55,14 +66,10 @@
     }
     // Frames of both until `done`, for at most `seconds`; the client only when `client`.
     bool Until(const std::function<bool()>& done, double seconds = 5, bool client = true) {
-        const auto until = Clock::now() + std::chrono::duration<double>(seconds);
-        while (!done()) {
-            if (Clock::now() > until) return false;
+        return Wait(done, seconds, [&] {
             if (client) sim.Step();
             server.sim.Step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return true;
+        });
     }
     void For(double seconds, bool client = true) {
         Until([] { return false; }, seconds, client);
@@ -149,11 +156,8 @@
     eng::Sim sim;
     sim.GetScene().OnLoaded(GameBootstrap::Boot);
     sim.Step(2);
-    const auto until = Clock::now() + std::chrono::seconds(20);
-    while (NetArenaHud::StatusText() == "Подключение…" && Clock::now() < until) {
-        sim.Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(Wait([] { return NetArenaHud::StatusText() != "Подключение…"; }, 20,
+                     [&] { sim.Step(); }));
     EXPECT_EQ(NetArenaHud::StatusText(), "Нет связи с сервером: адрес не найден");
     NetGame::LeaveToHangar(sim.GetScene());
     sim.Step(2);
